Species typed with subscript digits are not named like the same species typed with ordinary digits. CuSO₄·5H₂O does not get 五水硫酸铜, and C₂H₅OH is treated as if its spelling did not say which C2H6O substance is meant. A peroxide adduct with only its last count as a subscript, NaCl·H2O₂, can even be taken for a hydrate. Subscript and ordinary digits, mixed or not, should lead to the same name or the same absence of one. Names for text typed in ordinary digits must stay as they are.

Naming mostly works on a species' composition, but in two places it falls back on `species.text`. `FromTable` uses the text to choose between table entries that share a composition, and `TypedWater` uses it to confirm that a hydrate's water was really typed after an adduct dot. `Species::text` holds the formula as typed, and the reading has a fault of its own for ASCII digits after subscripts, so subscript digits are accepted input and can reach this text unchanged.

Both checks compare that text with ASCII spellings. `StartsWithFormula` calls `starts_with` with a table formula, which is presumably written with plain digits, and `TypedWater` builds its search string from `std::to_string(water)` and the literal `H2O`. A subscript two is three UTF-8 bytes rather than the character `2`, so neither comparison can succeed on a formula typed with subscripts, even when the composition is exactly right.

CuSO₄·5H₂O shows the hydrate side. In `RuleName` the candidate 硫酸铜 lacks ten hydrogens, so `water` is 5, and `LessWater(5)` gives the salt. `TypedWater` then looks for `·5H2O` and its variants, but the text contains `·5H₂O`, so every search returns `npos` and the candidate is dropped. The best that can follow is a common name from the last `FromTable` call in `NameOf`, not the systematic one. With the text rewritten to `CuSO4·5H2O`, the search string is found at byte 5 and ends at byte 11, which is the end of the text, so the result is 五水硫酸铜.

The table side fails in the same way. For C₂H₅OH, several substances share the composition, as the comment in `NameOf` says of C2H6O. If the entry for 乙醇 is spelled `C2H5OH`, as it probably is, `StartsWithFormula` rejects it today because the second byte of the text already differs from `2`. `FromTable` is then left without a match by spelling, although the writer did say which substance was meant. Once the digits are plain, the text equals the formula and the entry is chosen. C₂H₆O becomes `C2H6O`, which does not begin with `C2H5OH`, so that ambiguity remains ambiguous, as it should.

There is also a case where the current code says too much instead of too little. The comment above `TypedWater` explains that NaCl·H2O2 has the atoms of NaClO·H2O but holds no water, and the `isalnum` test on the following byte is what rejects it. For the mixed spelling NaCl·H2O₂, the string `·H2O` is found at byte 4 and ends at byte 9, where the next byte is 0xE2. In the C locale that byte is not alphanumeric, so the function returns true and the species can be named 一水次氯酸钠. After rewriting, the byte at that position is `2`, and the match is refused.

That example also rules out the smallest fix I considered, which is to add a second water string spelled `H₂O` to the loops in `TypedWater`. It would find the water in CuSO₄·5H₂O, but it would find it in NaCl·H₂O₂ as well, because the subscript after the oxygen would again pass for the end of the formula. It would also do nothing for the tables. The digits have to be made plain before any comparison, over the whole text and not only in the part being searched for.

So I want one small function, `WithPlainDigits`, that returns the text with ₀ to ₉ as ASCII digits and every other byte as it was. These ten characters share the lead bytes E2 82 and differ only in a third byte from 0x80 to 0x89, so the test is short. The next code points in that block, such as the subscript plus, fall outside the digit range and are copied unchanged. The lead byte E2 never occurs inside another UTF-8 character, so scanning byte by byte cannot match in the middle of one.

Superscript digits stay as they are. They write charges or mass numbers, and turning them into ordinary digits would make a charge look like a count to the code that tests what follows a formula. Adduct dots and spaces stay too, because `TypedWater` already tries the four dots, each with and without one space, and table formulas may contain a dot of their own.

I convert once in `NameOf` and pass the result on to both `FromTable` calls and to `RuleName`, which hands it to `TypedWater`. Converting inside each helper would repeat the work for every table entry compared. The cost of doing it once is that these helpers now rely on their caller for plain digits, and the type is still `std::string`. I therefore name the parameter `plain` throughout, so that the raw `species.text` looks wrong if someone passes it later.

`RuleName` still needs the species itself for `adduct` and for the first atom, so the plain text comes as a third parameter and does not replace the species. Overwriting the text in a copy of the `Species` would avoid that parameter, but it would copy the atoms and leave a `text` field that no longer means what its header says.

Text without subscript digits comes out of `WithPlainDigits` byte for byte the same, and the comparisons themselves do not change, so names for ordinary spellings cannot move. `ChineseName` keeps its signature. Its callers, the details and the suggestions among them, only see a name where a subscripted formula had none or had a less suitable one, and no name where the mixed peroxide spelling was mistaken for a hydrate.

Tests should pair spellings. CuSO₄·5H₂O should give 五水硫酸铜 just as the plain form does, and C₂H₅OH should give whatever C2H5OH gives. C₂H₆O, NaCl·H₂O₂ and NaCl·H2O₂ should have no name, with the last one guarding the false hydrate. A subscripted formula with a state mark, such as C₂H₅OH(l), is also worth a row, because it exercises the branch that allows a mark after the formula.

@@ -32,13 +32,40 @@
 constexpr int kMostWater = 30;
 constexpr int kMostCount = 99;  // the number words go to 九十九
 
-bool StartsWithFormula(const std::string& text, std::string_view formula) {
-  if (!text.starts_with(formula)) return false;
-  if (text.size() == formula.size()) return true;
+// The text with its subscript digits as ASCII ones: C₂H₅OH as C2H5OH. A
+// species keeps its text as typed, while the tables' formulas and the water of
+// a hydrate are spelled with ASCII digits. Superscripts stay as they are: they
+// write charges and mass numbers, not counts.
+std::string WithPlainDigits(const std::string& text) {
+  // ₀ to ₉ are these two bytes, then 0x80 to 0x89.
+  constexpr std::string_view kLead = "\xE2\x82";
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view rest = std::string_view(text).substr(i);
+    if (rest.size() > kLead.size() && rest.starts_with(kLead)) {
+      const int digit = static_cast<unsigned char>(rest[kLead.size()]) - 0x80;
+      if (digit >= 0 && digit <= 9) {
+        plain += static_cast<char>('0' + digit);
+        i += kLead.size() + 1;
+        continue;
+      }
+    }
+    plain += text[i];
+    ++i;
+  }
+  return plain;
+}
+
+// Whether the text, its digits plain, is the formula and at most a mark more.
+bool StartsWithFormula(const std::string& plain, std::string_view formula) {
+  if (!plain.starts_with(formula)) return false;
+  if (plain.size() == formula.size()) return true;
   // A state mark may follow, (l), but not a group, (OH).
-  const char next = text[formula.size()];
-  const bool mark = next == '(' && text.size() > formula.size() + 1 &&
-                    std::islower(static_cast<unsigned char>(text[formula.size() + 1]));
+  const char next = plain[formula.size()];
+  const bool mark = next == '(' && plain.size() > formula.size() + 1 &&
+                    std::islower(static_cast<unsigned char>(plain[formula.size() + 1]));
   return mark || !(std::isalnum(static_cast<unsigned char>(next)) || next == '(' || next == '[');
 }
 
@@ -64,7 +91,7 @@
   std::optional<std::string> name;  // empty when the text tells several substances apart from none
 };
 
-TableMatch FromTable(const Composition& composition, const std::string& text,
+TableMatch FromTable(const Composition& composition, const std::string& plain,
                      names::TableName::Kind kind) {
   std::vector<const names::TableName*> matches;
   for (const TableEntry& table : TableEntries()) {
@@ -74,7 +101,7 @@
   }
   if (matches.empty()) return {};
   for (const names::TableName* entry : matches) {
-    if (StartsWithFormula(text, entry->formula)) return {true, std::string(entry->name)};
+    if (StartsWithFormula(plain, entry->formula)) return {true, std::string(entry->name)};
   }
   std::set<std::string_view> formulas;
   for (const names::TableName* entry : matches) formulas.insert(entry->formula);
@@ -179,17 +206,18 @@
   return names::CompositionOfName(name) == composition;
 }
 
-// CuSO4·5H2O: the water after an adduct dot, as typed; NaCl·H2O2 holds no
-// water, though its atoms are those of NaClO·H2O.
-bool TypedWater(const std::string& text, int water) {
+// CuSO4·5H2O: the water after an adduct dot, as typed but for plain digits;
+// NaCl·H2O2 holds no water, though its atoms are those of NaClO·H2O. In
+// NaCl·H2O₂ only a plain last digit shows that the formula goes on.
+bool TypedWater(const std::string& plain, int water) {
   const std::string count = (water > 1 ? std::to_string(water) : "") + "H2O";
   for (const std::string_view dot : {"·", ".", "*", "•"}) {
     for (const std::string_view space : {"", " "}) {
       const std::string water_text = std::string(dot) + std::string(space) + count;
-      const std::size_t at = text.find(water_text);
+      const std::size_t at = plain.find(water_text);
       const std::size_t end = at + water_text.size();
       if (at != std::string::npos &&
-          (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end])))) {
+          (end == plain.size() || !std::isalnum(static_cast<unsigned char>(plain[end])))) {
         return true;
       }
     }
@@ -202,7 +230,9 @@
   return found == composition.atoms.end() ? Integer(0) : found->second;
 }
 
-std::optional<std::string> RuleName(const Composition& composition, const Species& species) {
+// `plain` is the species' text with plain digits.
+std::optional<std::string> RuleName(const Composition& composition, const Species& species,
+                                    const std::string& plain) {
   std::set<int> elements;
   for (const auto& [element, count] : composition.atoms) elements.insert(element);
   if (composition.charge != 0) {
@@ -231,7 +261,7 @@
     const Integer missing = CountIn(composition, kHydrogen) - CountIn(*salt, kHydrogen);
     if (missing < 2 || missing > 2 * kMostWater || missing % 2 != 0) continue;
     const int water = static_cast<int>(missing / 2);
-    if (composition.LessWater(water) == salt && TypedWater(species.text, water)) {
+    if (composition.LessWater(water) == salt && TypedWater(plain, water)) {
       return names::NumberWord(water) + std::string(kHydrateWater) + name;
     }
   }
@@ -242,12 +272,14 @@
   const std::optional<Composition> composition = names::CompositionOf(species);
   if (!composition || composition->atoms.empty()) return std::nullopt;
   using Kind = names::TableName::Kind;
+  // Whatever is compared with the text below is spelled with ASCII digits.
+  const std::string plain = WithPlainDigits(species.text);
   // C2H6O is 乙醇 or 二甲醚: a guess would be a confident wrong answer.
-  if (TableMatch table = FromTable(*composition, species.text, Kind::kSystematic); table.any) {
+  if (TableMatch table = FromTable(*composition, plain, Kind::kSystematic); table.any) {
     return table.name;
   }
-  if (std::optional<std::string> name = RuleName(*composition, species)) return name;
-  return FromTable(*composition, species.text, Kind::kCommon).name;
+  if (std::optional<std::string> name = RuleName(*composition, species, plain)) return name;
+  return FromTable(*composition, plain, Kind::kCommon).name;
 }
 
 // Everything NameOf looks at: the text, whether it is an adduct, and the atoms
